The viewer benchmarks time a drag on the gradient during playback, but not a drag that moves the picture itself. Panning a zoomed-in viewer while playing is ordinary studio use, and a slowdown there would go unnoticed. Add rows to the table for panning the 1080p picture at 100 % during playback, at display scales 1 and 2, reported against the 30 fps frame without a pass or fail limit.

The interactive case here is the gradient drag: each iteration sends a drag to the panel, tells the view that the document changed, then shows and draws the next frame. That exercises the effect's control and the views that follow it, but the picture stays where it is. The viewer keeps its picture until the frame or its placement changes, and a pan changes the placement on every event. That cost, on top of a new frame, probably differs from what the gradient drag measures, so it needs a row of its own.

I drive the pan through the view's own `viewer()`, using `setZoom` and `panBy`. Synthesising middle-button mouse events would also time the event translation, and it would need event plumbing that this benchmark has no other use for. The zoom has to be set explicitly. A fitted picture is centred in the view, and a zoom of 1.0 shows 1920 × 1080 layer pixels at one point each, which is more than the viewer gets beside the panel. The zoom's own repaint is flushed with `paintMarked` before the loop, so the first iteration does not pay for it.

The pan must not wander off the layer during a long run, so it goes out and back as the gradient drag does. Steps 0 to 19 each move by (4, 2) points, which puts the picture (80, 40) points from its start. Steps 20 to 39 each move by (-4, -2) and bring it back, and then `step` wraps to 0. Whole points also mean whole pixels of movement at both scales: 4 points are 4 pixels at scale 1 and 8 at scale 2. A pan that leaves the position unchanged would silently time plain playback under the wrong title, so I compare `pan()` before and after each move and stop with `SkipWithError`, just as the gradient drag stops on a failed event.

Registration belongs beside the real-time row, where `scale` and `at` are already at hand. For `scale` 2, the present lines there register `viewer/realtime/2`; the new lines also register `viewer/pan-while-playing/2`, titled "viewer 1:1 pan while playing, maximized x2". I pass `reportAt30` as the goal because nothing yet says what limit a pan should meet, and a guessed limit could fail a run for no good reason. By its name it only reports a ratio to the 30 fps frame; I still have to check that it carries no limit. Once the figures are known, a limit can follow.

The existing rows keep their names, goals and bodies, so filters that name them exactly select what they did before. A broad filter on `viewer/` will also pick up the two new rows and take somewhat longer. The things to confirm when running them are that both rows appear with a ratio and that neither ends with the pan error, which would mean the viewer holds the picture in place at this zoom.

@@ -113,6 +113,30 @@
     s.doc.endGesture();
 }
 
+// The picture panned in the viewer at 100 % while playing: the picture moved, then the next frame
+// shown and the window drawn.
+void panWhilePlaying(benchmark::State& state, int scale)
+{
+    MaximizedStudio s(sim::makeDefaultLayer(1920, 1080), scale);
+    studio::ViewerView& viewer = s.view.viewer();
+    viewer.setZoom(1.0); // larger than the viewer, so that the picture fills it wherever it is panned
+    s.window->paintMarked();
+    int step = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // 20 moves one way, then 20 back, so that the layer stays under the view.
+        const float by = step < 20 ? 4.0f : -4.0f;
+        step = (step + 1) % 40;
+        const juce::Point<float> before = viewer.pan();
+        viewer.panBy(juce::Point<float>(by, by / 2.0f));
+        if (viewer.pan() == before) {
+            state.SkipWithError("a pan did not move the picture");
+            break;
+        }
+        s.showAndDraw(++frame);
+    }
+}
+
 } // namespace
 
 void registerViewerBenchmarks()
@@ -132,6 +156,9 @@
         addBenchmark("viewer/realtime/" + std::to_string(scale), "viewer 1080p Full, " + at + ": 10 s dropped",
                      Goal::counterAtMost("dropped", 0.0, "frames"),
                      [scale](benchmark::State& state) { playbackInRealTime(state, scale); });
+        addBenchmark("viewer/pan-while-playing/" + std::to_string(scale),
+                     "viewer 1:1 pan while playing, " + at, reportAt30,
+                     [scale](benchmark::State& state) { panWhilePlaying(state, scale); });
     }
     addBenchmark("viewer/playback/2160/auto", "viewer 2160p Auto, maximized x1: frame",
                  Goal::timesAtMost(0.5, {"studio/display-frame"}), [](benchmark::State& state) {
